Engineers often solve a model with its body loads raised by a safety factor, but the deck always carries the host's acceleration and rotational velocity at full value, so each load must be changed in the model first. Let the named options "acceleration factor" and "rotational velocity factor" scale the written load, both with load cases and with functions over time. When an option is defined but is not a positive number, refuse the load and name it. Note any factor other than 1 in the deck as a comment. Without the options, the deck must stay as it is today.

Both body loads reach the deck with a scale fixed in the code. The acceleration uses -1.0, because it is written as its inertia load, and the rotational velocity uses 1.0. Each number appears once per value in the load-case list and once more in the call to `CreateComponentFunctions`. A user who wants 1.5 times gravity therefore has to change the load in the model, and change it back afterwards.

The place for the factor follows from this. Every body load value already passes through a scale argument, either in `ListValue` or in `CreateComponentFunctions`, so a factor read from the host can travel the same way. In the function form I keep the literal `V 1.0` on the ROT and COMP lines and put the factor into the function itself. That is where the sign of the acceleration already goes, and both forms of the deck then stay consistent.

I want two options rather than one shared factor. The load caused by a rotation grows with the square of the speed, so a factor of 1.2 on the velocity gives 1.44 times the centrifugal load, while 1.2 on an acceleration gives 1.2 times the inertia load. A shared number would mean two different things at once. The feeder already has `GetNamedOption`, which answers 1 with the text when the host defines the option, so no new setting has to be stored anywhere.

The option arrives as text, so it has to be parsed. The feeder sets a thread locale when it opens the deck, and I do not want the decimal sign to depend on that or on the global C++ locale. A string stream with the classic locale always reads a point. After the number only blanks may follow, so "1.5" and "1.5 " are accepted, while "1,5" and "1.5x" are not.

A defined option that cannot be used must not silently fall back to 1.0, because the user would then believe that the results include the factor. I refuse the load with `kRC_DataMismatch`, the code these writers already give when a load's data cannot be used, and the message quotes the option's name. Zero and negative numbers are refused too. Zero would remove the load without saying so, and a negative factor would reverse the acceleration, whose sign is already turned once for the inertia load.

Take an acceleration of (1, 2, 4) at step 3 with load cases. Today the ACC line carries -1, -2 and -4, followed by NC and 3. With "acceleration factor" set to 1.5 the scale becomes -1.5, so the line carries -1.5, -3 and -6 with the same step number. Without the option the factor is 1.0 and the scale is exactly -1.0, so the products are the same doubles as before.

For a rotational velocity of (0, 0, 100) with load cases, today's ROT line carries 0, 0 and 100. With "rotational velocity factor" set to 1.2 it carries 0, 0 and 120. The CROT line stays the same, because it holds the axis and not the speed. In the function form the ROT line still reads `V 1.0`, and the function it refers to is made with 1.2 instead of 1.0.

A large factor can push a finite value out of the range of a double, and these writers must not put a non-finite number into the deck. In the load-case form I check the products with `FiniteProducts`, which skips the marker of a free component, and refuse the load when one overflows. In the function form the sampling is declared to fail on a value that is not finite, so the existing refusal after `CreateComponentFunctions` covers that case. A free component is still written as 0, since `ListValue` never scales the marker.

The order of the checks matters as well. `WriteAcceleration` returns early for a deactivated load with load cases, and after step 1 without them. I bring these two returns together ahead of reading the option, so a call that writes nothing does not complain about the factor either. For the rotation, the factor and the products are checked before the banner line is written. That extends the rule already followed for the axis, where a failing direction leaves no lines behind.

A scaled deck should be recognisable when someone reads it later, particularly in the function form, where `V 1.0` gives no hint. I therefore write one comment line with the option's name and the factor whenever the factor differs from 1.0. For the acceleration this line comes before the ACC line or before its functions, and for the rotation it follows the banner. An explicit factor of 1 changes no value, so it gets no comment and the deck matches one made without the option.

Some comments state the fixed factors -1.0 and 1.0, and those statements stop being true, so they have to change together with the code. The signatures of the three writers stay the same. The feeder calls `WriteAccelerations` and `WriteRotationalVelocity` once per step and goes on only while the code is `kRC_Success`, so a refused factor stops the deck in the same way as any other refused load.

Tests should compare the decks without options to what is written now, and then set each option to 1.5 in both forms and check the list values, the function values and the comment line. They should also cover the texts "0", "-1", "1,5" and "abc", each of which should give `kRC_DataMismatch` and a message naming the load. A last pair should check that a factor on one load leaves the other load alone, and that a bad factor for a load deactivated in the step causes no refusal.

@@ -1,5 +1,9 @@
 // Loads on the whole structure: an acceleration (host type 31, written as its inertia load, so
-// with the opposite sign) and a rotational velocity (type 30) about an axis.
+// with the opposite sign) and a rotational velocity (type 30) about an axis. The named options
+// "acceleration factor" and "rotational velocity factor" scale them.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,40 @@
 #include "host/object_types.h"
 
 using namespace loadwriter;
+
+namespace {
+
+constexpr const char* kAccelerationFactorOption = "acceleration factor";
+constexpr const char* kRotationalVelocityFactorOption = "rotational velocity factor";
+
+// The factor the named option gives the load; 1.0 when the host does not define the option. An
+// option that is not a positive number is refused, naming the load.
+[[nodiscard]] int ReadLoadFactor(DorvixFeeder& feeder, int loadId, const std::string& option,
+                                 double& factor) {
+    factor = 1.0;
+    std::string text;
+    if (feeder.GetNamedOption(option, text) != 1) return kRC_Success;
+    std::istringstream input(text);
+    // The decimal sign is a point in every locale.
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    // Only blanks may follow the number.
+    if (input >> value && std::isfinite(value) && value > 0.0 && (input >> std::ws).eof()) {
+        factor = value;
+        return kRC_Success;
+    }
+    std::wstring reason = L"the option \"";
+    reason.append(option.begin(), option.end());
+    reason += L"\" is not a positive number";
+    return Refuse(feeder, loadId, kRC_DataMismatch, reason);
+}
+
+// A factor other than 1.0 is noted in the deck, whose values then differ from the host's.
+void NoteLoadFactor(DorvixDeckFile& deck, const std::string& option, double factor) {
+    if (factor != 1.0) deck.WriteFields("! " + option + " :", factor);
+}
+
+}  // namespace
 
 // Without load cases only step 1 writes anything. Three or more accelerations are refused, naming
 // the third; with two, the first is written and a comment line in the deck notes that the second
@@ -28,22 +66,29 @@
     // A missing load object is refused even when no deck is open.
     if (!load) return Refuse(*this, loadId, kRC_DataMismatch, L"the host gives no load object");
     if (!deckFile_) return kRC_Success;
-    if (UseLoadCases()) {
-        // A step where the load is deactivated writes nothing.
-        if (GetLoadStepStatus(load, step) == kStepDeactivated) return kRC_Success;
+    const bool loadCases = UseLoadCases();
+    // A step where the load is deactivated writes nothing; without load cases only step 1 writes.
+    if (loadCases ? GetLoadStepStatus(load, step) == kStepDeactivated : step != 1) return kRC_Success;
+    double factor = 1.0;
+    if (const int code = ReadLoadFactor(*this, loadId, kAccelerationFactorOption, factor); code) return code;
+    // The same scale is passed to ListValue and to CreateComponentFunctions, so both forms of the
+    // deck carry the same sign and factor.
+    const double scale = -factor;
+    if (loadCases) {
         std::vector<double> values;
         if (const int code = GetLoadComponentValuesAtStep(step, load, values, false); code) return code;
-        // The same factor -1.0 is passed here and to CreateComponentFunctions, so both forms of
-        // the deck carry the same sign.
-        const double list[3] = {ListValue(values[0], -1.0), ListValue(values[1], -1.0),
-                                ListValue(values[2], -1.0)};
+        if (!FiniteProducts(values, scale))
+            return Refuse(*this, loadId, kRC_DataMismatch, L"a value times its factor is not finite");
+        NoteLoadFactor(*deckFile_, kAccelerationFactorOption, factor);
+        const double list[3] = {ListValue(values[0], scale), ListValue(values[1], scale),
+                                ListValue(values[2], scale)};
         // One line holds all three values, with the step number after NC.
         deckFile_->WriteFields(".CLM STRU ACC V ", DeckDoubles{list, 3}, "NC", static_cast<double>(step));
         return kRC_Success;
     }
-    if (step != 1) return kRC_Success;
+    NoteLoadFactor(*deckFile_, kAccelerationFactorOption, factor);
     std::vector<int> functions;
-    if (CreateComponentFunctions(load, loadId, -1.0, false, functions) != S_OK)
+    if (CreateComponentFunctions(load, loadId, scale, false, functions) != S_OK)
         return Refuse(*this, loadId, kRC_DataMismatch, L"its component functions cannot be made");
     LoadLine line;
     // Components with a negative function number are left out: functions {4, -1, 5} give a COMP1
@@ -78,27 +123,34 @@
         if (loadCases) {
             if (const int code = GetLoadComponentValuesAtStep(step, l.load, values, false); code) return code;
         }
+        // The factor is checked before the first line too.
+        double factor = 1.0;
+        if (const int code = ReadLoadFactor(*this, l.id, kRotationalVelocityFactorOption, factor); code)
+            return code;
+        if (loadCases && !FiniteProducts(values, factor))
+            return Refuse(*this, *l.record, kRC_DataMismatch, L"a value times its factor is not finite");
         deckFile_->WriteLine("!*********** Define Rotational Velocity ***********");
+        NoteLoadFactor(*deckFile_, kRotationalVelocityFactorOption, factor);
         std::vector<int> functions;
-        if (!loadCases && CreateComponentFunctions(l.load, l.id, 1.0, false, functions) != S_OK)
+        if (!loadCases && CreateComponentFunctions(l.load, l.id, factor, false, functions) != S_OK)
             return Refuse(*this, *l.record, kRC_DataMismatch, L"its component functions cannot be made");
         deckFile_->WriteLine(".CLM");
         // The CROT axis line is written unless a body wrapper reports an axisymmetric model; with
         // no wrapper it is always written.
         if (!bodyWrapper_ || !bodyWrapper_->IsAxisymmetricModel())
             deckFile_->WriteFields("  CROT STRUCTURE VAL", DeckDoubles{axis, 3});
-        // With load cases the step's values are written with the factor 1.0, and no function lines
+        // With load cases the step's values are written times the factor, and no function lines
         // follow.
         if (loadCases) {
-            const double list[3] = {ListValue(values[0], 1.0), ListValue(values[1], 1.0),
-                                    ListValue(values[2], 1.0)};
+            const double list[3] = {ListValue(values[0], factor), ListValue(values[1], factor),
+                                    ListValue(values[2], factor)};
             deckFile_->WriteFields("  ROT STRUCTURE V", DeckDoubles{list, 3}, "NC",
                                    static_cast<double>(step));
             return int{kRC_Success};
         }
         LoadLine line;
-        // Each component with a function gets one ROT line carrying the factor 1.0 and that
-        // function over time.
+        // Each component with a function gets one ROT line carrying the value 1.0 and that
+        // function over time; the option's factor is already in the function.
         for (int c = 0; c < 3; ++c) {
             if (functions[c] < 0) continue;
             deckFile_->WriteLine(line.Start("  ROT STRUCTURE V 1.0 COMP")
